Several object and list tests leave their objects behind when they finish. The list fixture runs the release step in `TearDown`, while its own references still hold the list and the values. Those objects are parked only afterwards, so they are destroyed during a later test or not at all. The cast test and the identity test run no closing release step. Each test that creates objects should have the objects it drops destroyed before the next test starts, so that a faulty destructor fails where it belongs. All existing checks must stay.

The cause is the order in which a fixture ends. GoogleTest calls `TearDown` first and deletes the fixture object afterwards, and only that deletion runs the destructors of the members. `TearDown` in `ListTest` calls `ReleaseStep()` while `list`, `a`, `b` and `c` still hold counted references. The step can destroy what the test body dropped, but not the objects the fixture owns. When the members go, their counts fall to 0 and the objects are parked, because `ReleaseObject` parks an object at 0 instead of destroying it. No release step follows within that test.

The plain tests have the same gap in a simpler form. The identity test makes two lists, `a` and `b`, and lets them go at its closing brace. The cast test does so with a whole vector of objects. In both, the references are dropped after the last statement, so a `ReleaseStep()` written as the last line would come too early, just as the one in `TearDown` does.

The results of the current checks are not wrong today, but each test depends on its neighbours. A leftover object is destroyed by whichever test next runs the step, so a crash in `~TList` would be blamed on that test. After the last test that uses the runtime, the leftovers are probably never destroyed, and their destructors go unexercised. The first `ReleaseStep` test already opens with a bare `ReleaseStep()` to get a clean start, which protects that test but not the ones after it.

What is needed is a release step that runs after the references are gone. C++ destroys locals and members in reverse order of declaration, so a small object declared before the references is destroyed after them. I add `ReleaseScope`, which runs the step in its constructor and again in its destructor. It works equally as a local in a test and as a member of `ListTest`. The alternative is to keep `TearDown` and set each member to `nullptr` before the step, but that list has to be kept in line with the members, and it does nothing for the plain tests.

Concrete values show the difference. If a `ListTest` case ends with an empty `list` and no other references to the values, `TearDown` finds the four fixture objects still referenced, and afterwards all four are parked. With the scope as a member declared ahead of them, they are parked first, the step then destroys them, and `PendingReleases()` is 0. In the cast test, 20 kinds plus one `Other` and one `Moved` make 22 objects parked at the closing brace today. With the scope declared before `objects`, that number is also 0 once the test has ended.

The position of the scope matters in the first `ReleaseStep` test. `Tracked` writes through a pointer to the local `destroyed`, so the counter has to outlive the closing step. I therefore declare the counter first and the scope second. The constructor still runs the step before any object of that test is made, so the clean start is kept. In the cast test the only earlier reference is `nothing`, which is empty and drops no object, so the scope can stand directly before the vector.

The destructor also expects `PendingReleases()` to be 0. `EXPECT_EQ` is suitable there because it records a failure without returning, and GoogleTest deletes the fixture while the test is still current, so a failure counts against the right test. I do not compare `LiveObjects()` in the scope, because that would make a wider claim about every list operation than this change needs.

The behaviour of the scope deserves its own test. A `Tracked` that is still held must survive a step inside the block, so `destroyed` is 0 there and 1 after the block. A second block drops a list that alone holds another `Tracked`, and `destroyed` must then be 2, which shows that a value freed by the list's destructor goes in the same closing step. All the checks that exist now keep their expected values.

@@ -22,9 +22,39 @@
 
 class Other : public Object {};
 
+// Runs the release step when it is made and again when it goes out of scope. Declared before the
+// references of a test it outlives them, so what they drop is destroyed before the next test.
+class ReleaseScope {
+ public:
+  ReleaseScope() { ReleaseStep(); }
+  ~ReleaseScope() {
+    ReleaseStep();
+    EXPECT_EQ(PendingReleases(), 0u);
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
+
+TEST(ReleaseStep, ScopeDestroysWhatTheReferencesDeclaredAfterItDrop) {
+  int destroyed = 0;
+  {
+    ReleaseScope scope;
+    Ref<Tracked> held = New<Tracked>(&destroyed);
+    ReleaseStep();
+    EXPECT_EQ(destroyed, 0);  // still referenced
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    ReleaseScope scope;
+    Ref<TList> holder = New<TList>();
+    holder->AddLast(New<Tracked>(&destroyed));  // only the list holds it
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ReleaseStep, DroppedObjectSurvivesUntilTheReleaseStepUnlessReferencedAgainChainsGoInOneStep) {
-  ReleaseStep();
   int destroyed = 0;
+  ReleaseScope scope;  // after the counter, which the destructors write to
   Tracked* raw = New<Tracked>(&destroyed).Get();  // dropped at once: parked
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(raw->RefCount(), 0);
@@ -76,6 +106,7 @@
   Ref<Tracked> nothing;
   EXPECT_EQ(testing::Raised<RuntimeError>([&] { nothing->other = nullptr; }),
             "Attempt to access field or method of Null object");
+  ReleaseScope scope;
   std::vector<Ref<Object>> objects = OneOfEachKind(std::make_integer_sequence<int, 20>());
   for (Ref<Object> more : {Ref<Object>(New<Other>()), Ref<Object>(New<Moved>()), Ref<Object>()}) {
     objects.push_back(more);
@@ -97,6 +128,7 @@
 }
 
 TEST(Object, DefaultCompareAndToStringUseIdentity) {
+  ReleaseScope scope;
   Ref<TList> a = New<TList>();
   Ref<TList> b = New<TList>();
   EXPECT_EQ(a->Compare(*a), 0);
@@ -130,7 +162,9 @@
 
 class ListTest : public ::testing::Test {
  protected:
-  void TearDown() override { ReleaseStep(); }
+  // Stays ahead of the references below: members go in reverse order, so its release step comes
+  // after they have dropped the list and the values. TearDown would run too early for that.
+  ReleaseScope scope;
   // The list holding a, b and c in that order.
   void FillABC() {
     for (Ref<Object> v : {a, b, c}) list->AddLast(v);
